When a queued "menu" script answers a menu, the owner is not prepared for it the way it should be. A pop-up opened from the menu bar is announced with WM_INITMENUPOPUP, but the sub-menus nested in it are not, so the script sees their items in a stale state. TrackPopupMenu does announce them, but always at position 0, and it works from a list taken before their own handlers run. A script can also pick a command inside a greyed sub-menu of the shown menu, which no user could open. Scripted menus should announce nested sub-menus consistently, with their real positions, and treat such a pick as no choice.

Two functions run a scripted menu, and they prepare the owner differently. TrackPopupMenuEx sends WM_INITMENUPOPUP for the menu, collects the sub-menus below it with Popups, and sends the message for each of them. TrackMenuBar sends one WM_INITMENUPOPUP, for the sub-menu of the chosen bar item, and goes straight on to ScriptedChoice. Nothing there announces a sub-menu nested inside that one.

This matters because owners update their items in that handler. The MFC layer enables, checks and renames items by position through its command UI object, probably while it handles this message. If a nested sub-menu is never announced, its items keep whatever state they last had. The script is shown that stale state, and ScriptedChoice judges the answer against it.

The TrackPopupMenuEx path has weaknesses of its own. Every nested sub-menu is sent with MAKELPARAM(0, FALSE), although the low word should be the position of the item that opens it. TrackMenuBar already passes item there for the top pop-up, so the two paths disagree about the meaning of the parameter.

The list is also taken only once. Popups runs after the handler for the top menu, so sub-menus added by that handler are included. The handlers of the nested sub-menus run later, and what they change is missed. A sub-menu added by one of them is never announced, and a sub-menu destroyed by one of them is still announced with a dead handle.

Take a bar whose item 1 is View, where View holds a plain command at position 0 and a Zoom pop-up at position 1. Through TrackMenuBar with a script queued, the owner now gets one WM_INITMENUPOPUP, for View with position 1, and nothing for Zoom. If View is shown with TrackPopupMenu instead, the owner gets View at 0 and then Zoom at 0. After the change the bar path gives View at 1 and Zoom at 1, and the TrackPopupMenu path gives View at 0 and Zoom at 1.

I want one walk that both functions use. The smallest fix would be to copy the Popups loop into TrackMenuBar, but that would copy the zero position and the outdated list as well. Having Popups return positions would cure the first fault only, because a handler can insert an item and shift the positions after the list is taken.

So AnnouncePopups sends the message for one menu and only then reads that menu's own sub-menus. Before it goes down into each of them, it asks PositionOf where the sub-menu is at that moment. A result of -1 means that the sub-menu was destroyed or detached meanwhile, and it is skipped. The order stays depth first, with each pop-up before its contents, which is the order Popups produces today.

The lock rule has to hold throughout. The current code releases the menu table's lock before it sends, because a handler may change the menus. AnnouncePopups takes the lock only around the two lookups and never across SendMessage. SubMenus returns handles by value, so no pointer into the table survives a handler call.

Reading the tree live brings one new risk. Suppose a handler adds a fresh pop-up to every pop-up it is told about. Today that ends, because the list is fixed after the first message, but a live walk would keep descending. I therefore stop after 32 levels, counting the top menu as the first. A menu that really nests deeper would lose the announcements below that level, but a menu of that depth is not usable anyway.

The second fault is in how ScriptedChoice checks the answer. Its loop accepts an id if some listed item has that id and is not a pop-up, a separator, greyed or disabled. The comment there says that the item must be one that could really be picked, but the loop tests each item alone. It does not consider whether the pop-up around the item can be opened.

For example, a greyed pop-up appears in shown.items with flags 0x11 at depth 0, followed by its enabled command 201 at depth 1. A script that returns 201 gets 201 as the recorded answer today. With Pickable, the greyed pop-up sets closed to 0, the item at depth 1 is passed over, and the answer becomes 0. If 201 also stands in an open part of the menu, it is still accepted, since the search goes on after the closed part.

The list itself carries enough for this, because each ModalItem has a depth and the contents of a pop-up follow it directly. I prefer that to a second search of the menu table, since the answer should be judged against exactly what the script was shown. The zero check on c stays in ScriptedChoice, so an answer of 0 still means no choice. The script also still sees the greyed contents in its list, and only the answer is treated differently.

Some things I leave alone on purpose. TrackPopupMenuEx announces nothing when notify is false, as now, although the rule about greyed pop-ups applies there too. The RunMenuLoop branches are not touched. TrackMenuBar does not check whether the bar item itself is greyed before it uses the script, because sending that case to the interactive loop could leave a test waiting for a user. If the same sub-menu hangs twice in one menu, it is still announced twice, but both messages carry the first position.

Tests should pin down the View and Zoom sequence with its positions on both paths. One more should let a nested handler append a pop-up and expect that pop-up to be announced, and another should let a handler delete a later sibling and expect no message for it. For the answer, a command under a greyed pop-up should give 0 with TPM_RETURNCMD, while the same command under an enabled pop-up should give its id. Existing tests that assert position 0 for a nested sub-menu would need a look, but I think that is unlikely, since the value carries no information today.

@@ -17,7 +17,8 @@
 // sub-menus by handle. Calls that edit or query an item by position or command find it through
 // Locate. The tracking functions tell the owner that a menu opens, take a choice from a queued
 // script or from RunMenuLoop, and hand it back or post it as WM_COMMAND. The table's lock is not
-// held while those messages are sent, since a handler may change the menus.
+// held while those messages are sent, since a handler may change the menus. AnnouncePopups
+// therefore looks the sub-menus up again after each message.
 struct Item {
   UINT flags = 0;
   UINT_PTR id = 0;
@@ -129,16 +130,24 @@
   }
 }
 
-std::vector<HMENU> Popups(HMENU h) {
+// The sub-menus that h's own items open, in item order. The caller must hold the lock.
+std::vector<HMENU> SubMenus(HMENU h) {
   std::vector<HMENU> out;
   Menu* m = Get(h);
   if (!m) return out;
   for (auto& it : m->items)
-    if (it.sub) {
-      out.push_back(it.sub);
-      for (HMENU s : Popups(it.sub)) out.push_back(s);
-    }
+    if (it.sub) out.push_back(it.sub);
   return out;
+}
+
+// The position of the item of h that opens sub; -1 when there is none or either menu is gone. The
+// caller must hold the lock.
+int PositionOf(HMENU h, HMENU sub) {
+  Menu* m = Get(h);
+  if (!m || !Get(sub)) return -1;
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (m->items[i].sub == sub) return static_cast<int>(i);
+  return -1;
 }
 
 HMENU Build(const std::vector<win32::MenuTemplateItem>& items, bool popup) {
@@ -412,6 +421,49 @@
 }
 
 namespace {
+
+// Levels of pop-ups announced for a script, the shown menu included. It ends the walk when a
+// handler adds a new pop-up to each one it is told about.
+constexpr int kMaxPopupDepth = 32;
+
+// Sends WM_INITMENUPOPUP for a menu and then for the sub-menus below it, each before its own
+// contents. pos is the position of the item that opens the menu.
+void AnnouncePopups(HWND owner, HMENU menu, int pos, int depth = 0) {
+  SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(pos, FALSE));
+  if (depth + 1 >= kMaxPopupDepth) return;
+  // Read only now, so sub-menus that the handler has just added are included.
+  std::vector<HMENU> subs;
+  {
+    Lock l(M().m);
+    subs = SubMenus(menu);
+  }
+  for (HMENU s : subs) {
+    int at;
+    {
+      // The handler of an earlier sub-menu may have moved, detached or destroyed this one.
+      Lock l(M().m);
+      at = PositionOf(menu, s);
+    }
+    if (at >= 0) AnnouncePopups(owner, s, at, depth + 1);
+  }
+}
+
+// Whether a user could pick command id from the listed items. The contents of a greyed or disabled
+// pop-up follow it at a greater depth and are passed over, since it cannot be opened.
+bool Pickable(const std::vector<win32::ModalItem>& items, UINT id) {
+  constexpr UINT kOff = MF_GRAYED | MF_DISABLED;
+  int closed = -1;  // depth of the pop-up being passed over, -1 for none
+  for (auto& it : items) {
+    if (closed >= 0 && it.depth > closed) continue;
+    closed = -1;
+    if (it.flags & MF_POPUP) {
+      if (it.flags & kOff) closed = it.depth;
+    } else if (it.id == id && !(it.flags & (MF_SEPARATOR | kOff))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The choice of a queued "menu" script over a menu about to show; false when none waits.
 bool ScriptedChoice(HMENU menu, UINT flags, int x, int y, HWND owner, UINT* choice) {
@@ -427,14 +479,10 @@
   shown.items = win32::MenuItems(menu);
   shown.scripted = true;
   INT_PTR c = script(shown);
-  bool valid = false;
   // The script's answer stands only if an item with that id could really be picked. An id that is
-  // greyed, disabled, a separator or absent is recorded as 0, the same as closing the menu without
-  // a choice.
-  for (auto& it : shown.items)
-    if (c && it.id == static_cast<UINT>(c) && !(it.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED)))
-      valid = true;
-  shown.answer = valid ? c : 0;
+  // greyed, disabled, inside a greyed pop-up, a separator or absent is recorded as 0, the same as
+  // closing the menu without a choice.
+  shown.answer = c && Pickable(shown.items, static_cast<UINT>(c)) ? c : 0;
   win32::RecordModal(shown);
   *choice = static_cast<UINT>(shown.answer);
   return true;
@@ -451,17 +499,8 @@
   if (notify) SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
   UINT choice = 0;
   if (win32::PendingModalScripts(win32::kModalMenu)) {
-    if (notify) {
-      // The menu itself is announced first, so sub-menus its handler adds are in the list
-      // collected next. All are announced up front because a script sees the whole tree at once.
-      SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
-      std::vector<HMENU> subs;
-      {
-        Lock l(M().m);
-        subs = Popups(menu);
-      }
-      for (HMENU s : subs) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(s), MAKELPARAM(0, FALSE));
-    }
+    // Sub-menus are announced up front too, because a script sees the whole tree at once.
+    if (notify) AnnouncePopups(owner, menu, 0);
     ScriptedChoice(menu, flags, x, y, owner, &choice);
   } else {
     choice = win32::detail::RunMenuLoop(owner, menu, x, y, flags, -1, false);
@@ -486,7 +525,8 @@
   // A script is used only for an item that opens a sub-menu; a plain command on the bar goes to
   // the loop and leaves the script queued.
   if (sub && PendingModalScripts(kModalMenu)) {
-    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(item, FALSE));
+    // As in TrackPopupMenuEx, nested sub-menus are announced before the script sees them.
+    AnnouncePopups(hwnd, sub, item);
     RECT r{};
     GetMenuItemRect(hwnd, bar, static_cast<UINT>(item), &r);
     ScriptedChoice(sub, 0, r.left, r.bottom, hwnd, &choice);
